Reading a check file's lines is harder to follow than it should be. ReadCheckSums finds line ends, takes each line apart and stores the result in one loop. The split number goes through its own digit checks and a library conversion, although the same file already has a strict digit parser for the sum. The dot after the name is also worked into several length calculations. Please simplify this so that the rule for what counts as a valid entry stands in one place and digits are parsed one way. Which lines are accepted, and what they yield, must stay exactly as today.

The loop in ReadCheckSums does two jobs. It finds a line, strips it and passes over blanks and comments; then it decides whether the rest is an entry for the wanted name. The second job is a chain of three continue statements mixed with substr calls, and a reader has to go through all of it to learn the format. I want the loop to deal only with lines and with storing, and a separate function to say what an entry is.

There is also real duplication in the number handling. ParseSum checks a fixed length, goes through HexDigit for each character and accumulates the value. The split number needs the same thing with three digits in base 10, but it is done by three IsDigit calls on number[0], number[1] and number[2], followed by std::stoi, which validates and converts the text a second time. One ParseDigits with a width and a base covers both. IsDigit then has no use left, because HexDigit already maps 0 to 9, and comparing its result with the base rejects the letters in a decimal number.

The third awkward spot is the dot. The present code keeps oem without it, so the length test says oem.size() + 4, the comparison uses oem.size() + 1 and oem + ".", and the number starts at oem.size() + 1. If the dot joins the name once, before the loop, these offsets all become prefix.size(), and the concatenation is no longer repeated for every candidate line. The fallback to the name as given when OemName fails stays where it is; the dot is appended after it, so both cases get one.

I considered comparing each file name with the one SplitNumber would build for every k from 1 to count. That would need no digit parsing, but it would turn a direct lookup into a search per line, and the restore code asks for 999 splits. A regular expression is no better, since the name would have to be escaped and the case rule of SameText reproduced. Parsing the line directly, as now, remains the simplest way.

The length test needs care. Today a file whose size is not oem.size() + 4 is refused before any substr. In ParseLine I only refuse a file shorter than the prefix, which is what makes the later substr(prefix.size()) safe, and ParseDigits refuses any remainder that is not three characters long. Together they accept exactly the same sizes. For the range check I compare k with sums->size(), which equals count when count is positive and 0 otherwise, so with a count of zero or below there is still no line that can match. As k is then unsigned, the casts on the indexes go away.

Take the name m.avi, a count of 2 and the line "m.avi.002 0000001A". Today the last blank gives the sum 26, the file is 9 characters long, which is 5 + 4, the number is "002", and std::stoi gives 2, so (*sums)[1] becomes 26 and (*listed)[1] becomes true. With the prefix "m.avi." of 6 characters, the remainder is again "002", ParseDigits in base 10 gives 2, and the same two elements are set.

Now take "m.avi.0A2 0000001A" with the same name and count. Today IsDigit refuses the A and the line is skipped. In the new code HexDigit gives 10 for it, which is not below base 10, so ParseDigits returns false and the line is skipped too. This is the case where sharing the parser could go wrong, so the comparison with the base matters. For the sums, multiplying by 16 and adding the digit gives the same value as the shift and the or, and eight digits fit a uint32_t.

Callers should notice nothing, because the signature and the contents of both vectors stay the same. Tests should pin down the boundaries: a hex letter in the split number, two or four digits after the dot, a file shorter than the name, numbers 000 and count + 1, a name in another case, a name containing a blank, and a repeated split where the later line wins.

@@ -18,8 +18,6 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,18 +25,29 @@
   return -1;
 }
 
-// Exactly 8 hexadecimal digits.
-bool ParseSum(const std::string& text, uint32_t* sum) {
-  // For example, "0000001A" gives 26; upper and lower case digits are both accepted, and any other
-  // length or character gives false.
-  if (text.size() != 8) return false;
-  *sum = 0;
+// Exactly width digits of base (10 or 16).
+bool ParseDigits(const std::string& text, size_t width, int base, uint32_t* value) {
+  // For example, "0000001A" in base 16 gives 26 and "002" in base 10 gives 2; upper and lower case
+  // digits are both accepted, and any other length or character gives false.
+  if (text.size() != width) return false;
+  *value = 0;
   for (char c : text) {
     const int d = HexDigit(c);
-    if (d < 0) return false;
-    *sum = (*sum << 4) | static_cast<uint32_t>(d);
+    if (d < 0 || d >= base) return false;
+    *value = *value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// One entry: prefix (the name and its dot, in any case), three digits, a blank and the sum.
+bool ParseLine(const std::string& line, const std::string& prefix, uint32_t* k, uint32_t* sum) {
+  // The last blank splits name from sum, so a name containing blanks still parses, as in "MY
+  // FILE.002 0000001A".
+  const size_t blank = line.find_last_of(' ');
+  if (blank == std::string::npos || !ParseDigits(line.substr(blank + 1), 8, 16, sum)) return false;
+  const std::string file = Trimmed(line.substr(0, blank));
+  if (file.size() < prefix.size() || !SameText(file.substr(0, prefix.size()), prefix)) return false;
+  return ParseDigits(file.substr(prefix.size()), 3, 10, k);
 }
 
 }  // namespace
@@ -80,9 +89,10 @@
   // A count of zero or below gives empty vectors, and no line can then match.
   sums->assign(static_cast<size_t>(count > 0 ? count : 0), 0);
   listed->assign(sums->size(), false);
-  std::string oem;
+  std::string prefix;
   // A name with no OEM form is matched as given.
-  if (!plat::OemName(name, &oem)) oem = name;
+  if (!plat::OemName(name, &prefix)) prefix = name;
+  prefix += '.';
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -92,22 +102,11 @@
     line = Trimmed(line);
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
-    // The last blank splits name from sum, so a name containing blanks still parses, as in "MY
-    // FILE.002 0000001A".
-    const size_t blank = line.find_last_of(' ');
-    uint32_t sum = 0;
-    if (blank == std::string::npos || !ParseSum(line.substr(blank + 1), &sum)) continue;
-    const std::string file = Trimmed(line.substr(0, blank));
-    // The file must be the name, a dot and exactly three more characters, and the prefix is
-    // compared without regard to case; for example, the name DATA needs an entry such as DATA.001.
-    if (file.size() != oem.size() + 4 || !SameText(file.substr(0, oem.size() + 1), oem + ".")) continue;
-    const std::string number = file.substr(oem.size() + 1);
-    if (!IsDigit(number[0]) || !IsDigit(number[1]) || !IsDigit(number[2])) continue;
-    const int k = std::stoi(number);
+    uint32_t k = 0, sum = 0;
     // Numbers outside 1..count are skipped; when a split appears twice, the later line wins.
-    if (k < 1 || k > count) continue;
-    (*sums)[static_cast<size_t>(k - 1)] = sum;
-    (*listed)[static_cast<size_t>(k - 1)] = true;
+    if (!ParseLine(line, prefix, &k, &sum) || k < 1 || k > sums->size()) continue;
+    (*sums)[k - 1] = sum;
+    (*listed)[k - 1] = true;
   }
 }
 
